The checks on CentsSum only use totals that a double can also hold exactly, so they would still pass if the sum quietly went back to floating point and lost cents. Make the money tests notice a single cent lost in a very large total, both above and below zero, including totals beyond long long. An exact sum is the whole purpose of that class.

CentsSum promises a sum that stays exact through any number of additions and removals. Its header backs that with a 128-bit counter and holds only the reading to the range of long long. The checks on it do not really test that promise. In the first test the totals read are 100000.0 as an amount and then 9999990 cents, and a double counts whole cents of that size without any error. The comparison with `naive` shows that adding fractions of a đồng drifts, but it says nothing about adding whole cents in a double.

The test beyond long long has the same weakness, which is less obvious. Three times MAX_AMOUNT_CENTS is 27,000,000,000,000,000,000, a round number with many factors of two, so a double represents it exactly, as it does the intermediate totals. If `_sum` were a double whose reading was held at the limits, the test would still see LLONG_MAX, then 0, then LLONG_MIN. The remark that nothing was lost on the way is true of the present class, but the amounts chosen cannot prove it.

What is missing is a total whose last cent a double cannot keep. The smallest such place is 2 to the power 53, which is 9007199254740992. Adding one cent there must read 9007199254740993, while a double would stay at 9007199254740992. Taking the large amount away again must leave 1, where a double would leave 0. I also want a case built from real amounts: three times 70000000000000.25 is 21000000000000075 cents. Each amount fits a double to the cent, but near that total doubles lie four apart, so a double sum would read 21000000000000076.

For the range beyond long long, I keep the existing steps and add one cent on top of the three large amounts. The reading must stay at LLONG_MAX, and after the three removals it must be 1 before that cent is removed and the existing check for 0 runs. A double would give 0 where 1 is expected. This step also catches a wider floating-point type with a 64-bit significand, which would pass at 2 to the power 53 but has a spacing of two at this size. The negative side gets the same treatment: one more cent removed leaves the reading at LLONG_MIN, and adding the large amounts back must give -1.

I prefer extending these two tests to writing a separate one, because they already claim exactness and only their amounts are too kind. Loosening nothing matters here, so every present comparison stays, including the ones for 0 and for both limits. I compare through `cents()` and not `value()`, since `value()` returns a double and could not show the missing cent at these sizes. The class itself needs no change: a 128-bit integer holds all of these totals with plenty of room, so the new expectations follow directly from its definition.

@@ -84,6 +84,22 @@
   QVERIFY(naive != 100000.0);
   sum.remove(pharnel::to_cents(0.1));
   QCOMPARE(sum.cents(), 9999990LL);
+
+  // A double counts whole cents exactly up to 2 to the power 53, far above the totals so far. One
+  // cent more than that is the first whole number it cannot hold, so a sum kept in a double would
+  // lose that cent.
+  const long long edge = 1LL << 53;
+  CentsSum large;
+  large.add(edge);
+  large.add(1);
+  QCOMPARE(large.cents(), edge + 1);
+  large.remove(edge);
+  QCOMPARE(large.cents(), 1LL);
+
+  // Each of these amounts fits a double to the cent, but their total does not.
+  CentsSum invoices;
+  for (int i = 0; i < 3; ++i) invoices.add(pharnel::to_cents(70000000000000.25));
+  QCOMPARE(invoices.cents(), 21000000000000075LL);
 }
 
 void TestMoney::sums_beyond_long_long_are_held_at_its_limits() {
@@ -92,10 +108,21 @@
   // in something wider, and only the value read from cents() is held at the limit.
   for (int i = 0; i < 3; ++i) sum.add(MAX_AMOUNT_CENTS);
   QCOMPARE(sum.cents(), LLONG_MAX);
+  // The total so far is a round number that a double happens to hold exactly. With one cent more it
+  // is not, and that cent must still be there when the large amounts are gone.
+  sum.add(1);
+  QCOMPARE(sum.cents(), LLONG_MAX);
   for (int i = 0; i < 3; ++i) sum.remove(MAX_AMOUNT_CENTS);
+  QCOMPARE(sum.cents(), 1LL);
+  sum.remove(1);
   QCOMPARE(sum.cents(), 0LL);  // nothing was lost on the way
   for (int i = 0; i < 3; ++i) sum.remove(MAX_AMOUNT_CENTS);
   QCOMPARE(sum.cents(), LLONG_MIN);
+  // The same below zero.
+  sum.remove(1);
+  QCOMPARE(sum.cents(), LLONG_MIN);
+  for (int i = 0; i < 3; ++i) sum.add(MAX_AMOUNT_CENTS);
+  QCOMPARE(sum.cents(), -1LL);
 }
 
 void TestMoney::format_money_data() {
